With a small graticule or UTM grid distance on a large map, the latitude/longitude graticule and the UTM grid stop partway. Lines are counted from the low end of the whole map, and once the per-direction limit is used up the rest stays bare. Zooming in there does not help, because the visible area plays no part. Both should cover the area on screen at the set distance. Where even that area holds too many lines, a coarser even multiple of the distance should span it. Maps whose lines fit within the limit must look the same as today, and one paint must stay bounded.

Both line families follow the same scheme today. DrawLatLongGrat and DrawUTMGrid each take the extent of the whole image, compute the first multiple of the spacing inside it, and loop with i below kMaxGratLines, drawing the value first + i * s. The loop ends at the upper bound of the extent or at the cap, whichever comes first. Neither function looks at the window: their width and height parameters are not even named.

That is harmless while the extent holds fewer lines than the cap. It goes wrong when FGratLineDist or FUTMGridDist is small compared with the map, because the cap is then spent at the southern or western end. Everything beyond the last counted line stays empty, and since the count always starts at the same value, panning or zooming to the empty part changes nothing. That is the very situation in which someone sets a fine distance.

The value of kMaxGratLines is not in these functions, so I assume 1000 for the examples. Take a map from latitude 40 to 50 with a distance of 0.001 degrees. The present loop draws 40.000 to 40.999 and stops. A window showing 48.0 to 48.4 gets no parallel at all, although only about 400 lines belong there.

The obvious shortcut is to raise the cap. I reject it because the cap is what bounds the cost of a paint: each latitude/longitude line is traced with up to 101 calls of CalcPixelCoords, and the buffer is probably rebuilt on every repaint. A distance such as 1e-12 would defeat any larger limit anyway. The cap stays, and what changes is which lines it is spent on.

Another option is to restrict the lines to the window in every case. That would save work on ordinary maps too, but it makes every picture depend on an estimate of the visible latitudes and longitudes. For a curved model, an estimate that is slightly too narrow would drop a line that is drawn today. I therefore use the visible part only when the whole extent does not fit within the cap. In the ordinary case First, Step and the stop at the upper bound are the same expressions as now, so the pixels are the same as well.

The decision goes into one helper, PlanLines, which both functions call with the whole range, the visible range, the spacing and the cap. It tests whether first + maxLines * s is still below the upper bound. If it is not, the present series is returned. A line lying exactly on the bound does not trigger the new path, which matches what the loops do now: the latitude/longitude loop excludes that value, and the UTM loop drops it when it comes right after the last allowed line.

When there are too many lines, PlanLines takes the visible range, widens it by an eighth on each side, and cuts it to the map's extent. The margin is there because the visible range comes from sample points, while a curved parallel can bulge into the window between them. It also covers small differences between the two directions of a fitted calibration. If the visible range is empty or lies outside the extent, the whole extent is used instead.

With the full map on screen, the visible part can itself exceed the cap. Centring a block of lines in the window would only move the bare area to both sides. Instead the step grows through 2, 5, 10, 20 and so on times the set distance until the range fits. The lines still lie on multiples of the set distance and are spread over the window. Since they are multiples of the step counted from zero, they also do not shift while the user pans at a constant step.

Applied to the example, the window from 48.0 to 48.4 widens to 47.95 to 48.45. That is 500 intervals, so the step stays 0.001 and about 501 parallels are drawn there. With the whole map visible there are 10000 intervals. Steps of 0.002 and 0.005 are still too fine, and 0.01 gives 1000 intervals against an allowed 999, so the step becomes 0.02 and about 500 lines cover 40 to 50 evenly.

The visible part is computed in map pixels from FTopLeft, FMagnify and the control size, and clamped to the image. For latitudes and longitudes I sample a grid of five by five pixels with CalcLatitude and CalcLongitude and skip the ones reported as not valid. Corners alone would be too weak, because under a conic or biquadratic model the extreme latitude of a window can lie in the middle of an edge. Fifty conversions per paint are small next to the tracing itself.

For UTM the conversion is an affine fit, so the four corners of the visible part give its exact range. The existing corner loop becomes AddUTMCorners, used once for the whole image and once for the visible part. It still returns without drawing when a corner cannot be converted. The automatic UTM spacing continues to come from the whole range, so an unset distance does not start to vary with the zoom. As an example, eastings from 500000 to 520000 at 10 m end at 509990 today. A window from 515000 to 515800 then gets the 101 lines from 514900 to 515900.

Some extreme inputs need care. With a very small spacing the quotient in the step loop can be infinite, but the step grows geometrically, so the loop ends after a limited number of rounds. In the UTM loop I write the stop test as a negated comparison, so a value that is not a number also ends it. A window that lies entirely off the image collapses to an edge or a corner of the image, which costs no more lines per direction than the cap allows and is not visible.

The comment beside the spacing says that a positive FGratLineDist is used as given. That is no longer the full truth, so it has to mention the thinning. The sampling of each line, its end points and its number of steps stay as they are; only the choice of values changes.

Tests should set a distance that exceeds the cap, move the window to the far end of the map and check for graticule-coloured pixels there, once for an equirectangular and once for a UTM calibration. A second check should show the whole map with the same distance and look for lines near both ends. A third should compare a normal distance before and after a pan, with the lines at the positions that the calibration predicts. A distance such as 1e-12 is worth keeping as a case that has to finish promptly.

@@ -58,6 +58,100 @@
 }
 
 TPoint ToPoint(const TPointDouble& p) { return {RoundToInt32(p.x), RoundToInt32(p.y)}; }
+
+// A closed range of latitudes, longitudes, northings or eastings. It starts empty and grows with
+// every finite value added.
+struct TValueRange {
+  double Lo = std::numeric_limits<double>::infinity();
+  double Hi = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return !(Lo <= Hi); }
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+};
+
+// The lines First, First + Step, First + 2·Step and so on, up to Last.
+struct TLineSeries {
+  double First = 0;
+  double Step = 0;
+  double Last = 0;
+};
+
+// The part of a W×H image that a w×h control shows at magnification m with the image pixel
+// (left, top) in its corner. A window that misses the image gives an empty rectangle on its edge.
+TRect VisibleImagePart(double left, double top, long double m, int32_t w, int32_t h, int32_t W,
+                       int32_t H) {
+  const double right = left + static_cast<double>(std::ceil(w / m));
+  const double bottom = top + static_cast<double>(std::ceil(h / m));
+  const double maxX = W, maxY = H;
+  return {RoundToInt32(std::clamp(left, 0.0, maxX)), RoundToInt32(std::clamp(top, 0.0, maxY)),
+          RoundToInt32(std::clamp(right, 0.0, maxX)), RoundToInt32(std::clamp(bottom, 0.0, maxY))};
+}
+
+// Adds the latitudes and longitudes found in r. The extremes of a curved model need not lie in the
+// corners, so a grid of 5×5 pixels is sampled; pixels without a position are skipped.
+void AddLatLongSamples(const TMapCalibration& calib, const TRect& r, TValueRange& lat,
+                       TValueRange& lon) {
+  constexpr int32_t kSteps = 4;
+  const double stepX = (static_cast<double>(r.Right) - r.Left) / kSteps;
+  const double stepY = (static_cast<double>(r.Bottom) - r.Top) / kSteps;
+  for (int32_t i = 0; i <= kSteps; ++i)
+    for (int32_t j = 0; j <= kSteps; ++j) {
+      const int32_t x = RoundToInt32(r.Left + i * stepX);
+      const int32_t y = RoundToInt32(r.Top + j * stepY);
+      bool valid = false;
+      const double la = calib.CalcLatitude(x, y, valid);
+      if (valid) lat.Add(la);
+      valid = false;
+      const double lo = calib.CalcLongitude(x, y, valid);
+      if (valid) lon.Add(lo);
+    }
+}
+
+// Adds the northings and eastings of the corners of r, which bound those of all its pixels because
+// the UTM fit is affine. False when a corner cannot be converted.
+bool AddUTMCorners(const TMapCalibration& calib, const TRect& r, TValueRange& north,
+                   TValueRange& east) {
+  const TPoint corners[4] = {
+      {r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}};
+  for (const TPoint& p : corners) {
+    double n = 0, e = 0;
+    if (!calib.CalcUTMCoords(p.x, p.y, n, e)) return false;
+    north.Add(n);
+    east.Add(e);
+  }
+  return true;
+}
+
+// Chooses at most maxLines lines at multiples of the spacing s. When the whole map needs no more
+// than that, all its lines are taken. Otherwise only the visible part is served, and its lines are
+// thinned out evenly when they are still too many.
+TLineSeries PlanLines(const TValueRange& whole, const TValueRange& view, double s,
+                      int32_t maxLines) {
+  // The first multiple of the spacing inside the extent: truncation would put
+  // a line outside the map whenever the extent starts above 0.
+  const double first = std::ceil(whole.Lo / s) * s;
+  if (!(first + maxLines * s < whole.Hi)) return {first, s, whole.Hi};
+  double from = whole.Lo, to = whole.Hi;
+  if (!view.Empty()) {
+    // The margin catches curved lines that enter the window between two samples.
+    const double margin = (view.Hi - view.Lo) / 8;
+    const double a = std::max(from, view.Lo - margin), b = std::min(to, view.Hi + margin);
+    if (a <= b) {
+      from = a;
+      to = b;
+    }
+  }
+  // The step runs through 1, 2, 5, 10, 20, ... times s, so every line stays on a multiple of s.
+  // n intervals hold up to n + 1 lines, hence the limit of maxLines - 1.
+  constexpr double kGrowth[3] = {2, 2.5, 2};
+  double step = s;
+  for (int i = 0; (to - from) / step > maxLines - 1; i = (i + 1) % 3) step *= kGrowth[i];
+  return {std::ceil(from / step) * step, step, to};
+}
 
 }  // namespace
 
@@ -207,7 +301,8 @@
   const bool lines = FShowGrat == TShowGrat::sgLines || FShowGrat == TShowGrat::sgPointsAndLines;
   const bool utm = FShowGrat == TShowGrat::sgUTMGrid || FShowGrat == TShowGrat::sgPointsAndUTMGrid;
   // For line graticules, the parabolic model uses its fitted curves and every other model uses
-  // latitude/longitude lines. A UTM grid is drawn only under the UTM model.
+  // latitude/longitude lines. A UTM grid is drawn only under the UTM model. Latitude/longitude
+  // lines and the UTM grid follow the visible part when the whole map has too many lines.
   if (lines) {
     if (model == TCalibModel::cmParabolicIp)
       DrawParabolicGrat(c, w, h);
@@ -246,7 +341,7 @@
   }
 }
 
-void TGeoMap::DrawLatLongGrat(TCanvas& c, int32_t, int32_t) {
+void TGeoMap::DrawLatLongGrat(TCanvas& c, int32_t w, int32_t h) {
   const TCalibModel model = FCalib->GetCalibModel();
   const TCalibData& d = FCalib->GetCalibData();
   if (model == TCalibModel::cmUndefined || model == TCalibModel::cmParabolicIp) return;
@@ -261,9 +356,10 @@
   const double south = std::min(bl.Latit, br.Latit), north = std::max(tl.Latit, tr.Latit);
   const double west = std::min(tl.Longit, bl.Longit), east = std::max(tr.Longit, br.Longit);
   // A north-down or mirrored image has its extent the other way round.
-  const double latMin = std::min(south, north), latMax = std::max(south, north);
-  const double lonMin = std::min(west, east), lonMax = std::max(west, east);
-  // A positive FGratLineDist is used as given. Otherwise the spacing starts at 1 degree and is
+  const TValueRange lat{std::min(south, north), std::max(south, north)};
+  const TValueRange lon{std::min(west, east), std::max(west, east)};
+  // A positive FGratLineDist is used as given here; PlanLines takes a multiple of it where the
+  // visible part would hold too many lines. Otherwise the spacing starts at 1 degree and is
   // divided by 10 while the extent is below one spacing, at most kMaxGratDivisions times. Example:
   // extent 0.03 gives 0.1, then 0.01. A zero result stops all drawing.
   const auto spacing = [&](double extent) {
@@ -273,8 +369,13 @@
     for (int i = 0; i < kMaxGratDivisions && extent / s < 1; ++i) s /= 10;
     return s;
   };
-  const double sLat = spacing(latMax - latMin), sLon = spacing(lonMax - lonMin);
+  const double sLat = spacing(lat.Hi - lat.Lo), sLon = spacing(lon.Hi - lon.Lo);
   if (sLat <= 0 || sLon <= 0) return;
+  TValueRange viewLat, viewLon;
+  AddLatLongSamples(
+      *FCalib,
+      VisibleImagePart(FTopLeft.x, FTopLeft.y, FMagnify, w, h, FMapImgWidth, FMapImgHeight),
+      viewLat, viewLon);
   // The sample count per line depends on the model. Under the conic model each meridian is traced
   // with one step, that is its two end points.
   int32_t stepsPar = 10, stepsMer = 10;
@@ -299,51 +400,47 @@
     }
     DrawPolylineF(c, pts);
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool parallel = pass == 0;
-    const double s = parallel ? sLat : sLon;
-    const double lo = parallel ? latMin : lonMin, hi = parallel ? latMax : lonMax;
-    // The first multiple of the spacing inside the extent: truncation would put
-    // a line outside the map whenever the extent starts above 0.
-    const double first = std::ceil(lo / s) * s;
-    // kMaxGratLines caps the lines per direction. The strict v < hi skips a line lying exactly on
-    // the upper bound.
+  const auto draw = [&](bool parallel, const TValueRange& whole, const TValueRange& view,
+                        double s) {
+    const TLineSeries series = PlanLines(whole, view, s, kMaxGratLines);
+    // kMaxGratLines caps the lines per direction. The strict v < whole.Hi skips a line lying
+    // exactly on the upper bound of the map.
     for (int32_t i = 0; i < kMaxGratLines; ++i) {
-      const double v = first + i * s;
-      if (!(v < hi)) break;
+      const double v = series.First + i * series.Step;
+      if (!(v < whole.Hi) || v > series.Last) break;
+      // Each line is traced over the whole map, so its shape does not depend on the window.
       if (parallel)
-        trace(true, v, lonMin, lonMax, stepsPar);
+        trace(true, v, lon.Lo, lon.Hi, stepsPar);
       else
-        trace(false, v, latMin, latMax, stepsMer);
-    }
-  }
-}
-
-void TGeoMap::DrawUTMGrid(TCanvas& c, int32_t, int32_t) {
-  // The grid range comes from the corners of the whole image, not from the visible area.
+        trace(false, v, lat.Lo, lat.Hi, stepsMer);
+    }
+  };
+  draw(true, lat, viewLat, sLat);
+  draw(false, lon, viewLon, sLon);
+}
+
+void TGeoMap::DrawUTMGrid(TCanvas& c, int32_t w, int32_t h) {
   const int32_t W = FMapImgWidth, H = FMapImgHeight;
-  double nLo = std::numeric_limits<double>::infinity(), nHi = -nLo, eLo = nLo, eHi = -nLo;
-  const TPoint corners[4] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
-  for (const TPoint& p : corners) {
-    double n = 0, e = 0;
-    // If any corner fails to convert, no grid is drawn at all.
-    if (!FCalib->CalcUTMCoords(p.x, p.y, n, e)) return;
-    nLo = std::min(nLo, n);
-    nHi = std::max(nHi, n);
-    eLo = std::min(eLo, e);
-    eHi = std::max(eHi, e);
-  }
+  // The whole image gives the range of the grid and its automatic spacing. The visible part only
+  // decides which lines are drawn when there are more than kMaxGratLines.
+  TValueRange north, east, viewNorth, viewEast;
+  // If any corner fails to convert, no grid is drawn at all.
+  if (!AddUTMCorners(*FCalib, {0, 0, W, H}, north, east)) return;
+  const TRect visible = VisibleImagePart(FTopLeft.x, FTopLeft.y, FMagnify, w, h, W, H);
+  if (!AddUTMCorners(*FCalib, visible, viewNorth, viewEast)) return;
   TSLine line(nullptr);
-  const auto draw = [&](bool northing, double lo, double hi) {
+  const auto draw = [&](bool northing, const TValueRange& whole, const TValueRange& view) {
+    const double extent = whole.Hi - whole.Lo;
     double s = FUTMGridDist;
     // Without a set distance, the spacing is a tenth of the range passed through Round125, and at
     // least 1.
-    if (s <= 0) s = std::max(1.0, Round125((hi - lo) / 10));
-    if (!std::isfinite(s) || !(hi - lo >= 0)) return;
-    const double first = std::ceil(lo / s) * s;
+    if (s <= 0) s = std::max(1.0, Round125(extent / 10));
+    if (!std::isfinite(s) || !(extent >= 0)) return;
+    const TLineSeries series = PlanLines(whole, view, s, kMaxGratLines);
     for (int32_t i = 0; i < kMaxGratLines; ++i) {
-      const double v = first + i * s;
-      if (v > hi) break;
+      const double v = series.First + i * series.Step;
+      // Last never exceeds the range of the map. The negated test also ends the loop on NaN.
+      if (!(v <= series.Last)) break;
       double ax, ay, bx, by;
       // Northing lines run from the left edge to the right edge, using y at x = 0 and x = W.
       // Easting lines run from top to bottom, using x at y = 0 and y = H.
@@ -365,8 +462,8 @@
       DrawSegmentF(c, MapImageToControlF(x1, y1), MapImageToControlF(x2, y2));
     }
   };
-  draw(true, nLo, nHi);
-  draw(false, eLo, eHi);
+  draw(true, north, viewNorth);
+  draw(false, east, viewEast);
 }
 
 void TGeoMap::DrawCalibMarker(TCanvas& c, TPointDouble p) {
